When a data file from an older program version is read, the program may adapt the distance of the intermediate stiffeners, drop the intermediate stiffeners of a two-sided joint, or reset the length of column stiffeners that stop short. The notices say that this happened, but not which value was there before. The entered figure is overwritten in the record, so a user cannot compare the new state with the old calculation.

These three notices should also state the previous value in mm. The distance notice should add the new value, and both intermediate-stiffener notices should name the beam side. The present wording should stay, followed by the values, and the converted data must not change.

The three notices concern conversions that overwrite something the user once entered. `Convert_Inter_Stiffener_Distance` adds or subtracts `shift` on `inter_stiffener_d`, while `Convert_Two_Sided_Stiffeners` sets `inter_stiffeners` and `inter_stiffener_d` to zero on both sides and may set `g.col_stiffener.l` to zero as well. Each of them calls `Box` with a fixed text. By the time the user reads it, the record holds only the new value, so the old one can be recovered only from the old file or an old printout.

Take a stored distance of 120 with a plate thickness of 20, no inclination and a projection of 30. The comment above the assignment gives `shift` as -20 for this case, and the distance becomes 140. Today the notice says only that the distance was adapted. With the values added, it ends with "Abstand rechts: bisher 120.0 mm, jetzt 140.0 mm" for side 0. Without a projection `shift` is 10, and the same line reads 130.0 mm as the new distance. The old value has to be saved in a local variable before the assignment, because the notice comes after it.

For the two-sided joint, `removed` is a `bool` today, set when either side has something to lose. I turn it into a string that collects one line per affected side before the fields are cleared. An empty string then means what `false` means now, so the notice appears under the same condition as before. With distances of 120 on side 0 and 80 on side 1, the present notice merely says that intermediate stiffeners cannot be considered. The new one continues with "Entfallene Zwischensteifen:", "Abstand rechts: 120.0 mm" and "Abstand links: 80.0 mm". If only side 0 has a value, only its line appears.

The side names need some care. In the geometry record, side 0 is the right beam and side 1 the left one, except for a beam splice, where it is the other way round. The distance conversion requires a frame corner, and as far as I know the two-sided one covers only beam-to-column joints, frame corners and T-joints. So "rechts" for index 0 is correct in both places, and I note the splice exception at the helper so that nobody reuses it there unawares. The loop over the sides in the two-sided conversion has to run by index, because the range-based loop does not tell which side it is on.

I considered making `Box` itself take a format string with arguments. That would turn every existing notice into a format string, and the two-sided notice has a variable number of lines, which a single format handles badly. A small function on top of `Box` that appends the values after a separator line fits better. The test of `refresh_mode` and `import_mode` stays in one place, so the added values are held back together with their notice. The separator is the "------" line that other notices of this program already use.

Lengths are written with one decimal and the unit. A damaged or odd file can still hold a finite but enormous number, so the text is formatted with `snprintf` into a bounded buffer, which cuts an overlong number instead of overrunning. A side that has `inter_stiffeners` set but no distance is listed with 0.0 mm, which is what the record holds. I do not print `inter_stiffeners` itself, since these lines only compare it with zero and do not establish that it is a plain count.

If a file passes through both stiffener conversions, the removal notice states the distance that the record holds at that moment. That is probably the already adapted one, if the distance conversion runs first. The distance notice before it gives the original figure, so the user can still follow the whole chain.

A test should capture the message boxes and pin down the 120 to 140 case, a two-sided joint with different distances on both sides, and one where only one side has a value. For the column stiffener, a length of 200 against a clear height of 260 should give "Bisherige Länge der Stegsteifen: 200.0 mm" and leave the length at 0. It is also worth checking that no box appears in refresh or import mode, and that the converted fields equal what the same arithmetic gives today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 #include "output/datafld.h"
 #include "platform/kiv.h"
@@ -116,6 +117,25 @@
     // wrong import calls PrintMessage directly, since this function would swallow it.
     if (!refresh_mode && !import_mode) PrintMessage(text);
 }
+
+// A notice on a conversion that overwrites entered values: the text, then the values on lines of
+// their own, so that the user can compare them with the old calculation.
+void Box_Values(const char *text, const std::string &values)
+{
+    Box((std::string(text) + "\n------\n" + values).c_str());
+}
+
+// A length as the notices state it: "120.0 mm".
+std::string Notice_Length(double mm)
+{
+    // A file can hold any finite number; one too long for the buffer is cut.
+    char text[64];
+    snprintf(text, sizeof text, "%.1lf mm", mm);
+    return text;
+}
+
+// The beam of side record i in a notice. Not for beam splices, where record 0 is the left beam.
+const char *Notice_Side(int i) { return i == 0 ? "rechts" : "links"; }
 
 // Steps 4 to the end of the geometry; false on a read error.
 // old_head_plate: the flag of older files (before geometry version 33) that
@@ -344,11 +364,15 @@
         const double shift = g.head_plate_t / (2 * c) - s.end_plate_h_o;
         // With t = 20 and no inclination, a projection of 30 gives shift = 10 - 30 = -20 and the
         // distance grows by 20; without a projection shift is 10 and the distance grows by 10.
+        const double before = s.inter_stiffener_d;
         s.inter_stiffener_d += g.head_plate_t / c <= s.end_plate_h_o ? -shift : shift;
-        Box("Der Abstand der Zwischensteifen bezieht sich auf die oberen Stützensteifen.\nIst die Kopfplatte "
+        Box_Values(
+            "Der Abstand der Zwischensteifen bezieht sich auf die oberen Stützensteifen.\nIst die Kopfplatte "
             "'statisch wirksam', wird sie maßgebend für den Abstand.\nDaher wurde Abstand der "
             "Zwischensteifen von "
-            "den oberen Stützensteifen angepasst!");
+            "den oberen Stützensteifen angepasst!",
+            std::string("Abstand ") + Notice_Side(i) + ": bisher " + Notice_Length(before) + ", jetzt " +
+                Notice_Length(s.inter_stiffener_d));
     }
 }
 
@@ -361,23 +385,29 @@
     // One-sided joints and joints without column stiffeners keep their values, including their
     // intermediate stiffeners.
     if (!kind || g.sides != 2 || !g.col_stiffeners) return;
-    bool removed = false;
-    // Both sides are cleared in any case; removed only records whether there was something to
-    // lose, so that the notice does not appear for nothing.
-    for (Joint_Side_Rec &s : g.side) {
-        if (s.inter_stiffeners > 0 || s.inter_stiffener_d > 0.001) removed = true;
+    std::string removed;
+    // Both sides are cleared in any case; removed collects a line for each side that had something
+    // to lose and stays empty otherwise, so that the notice does not appear for nothing.
+    for (int i = 0; i < 2; i++) {
+        Joint_Side_Rec &s = g.side[i];
+        if (s.inter_stiffeners > 0 || s.inter_stiffener_d > 0.001)
+            removed += std::string("\nAbstand ") + Notice_Side(i) + ": " + Notice_Length(s.inter_stiffener_d);
         s.inter_stiffeners = 0;
         s.inter_stiffener_d = 0.0;
     }
-    if (removed) Box("Bei zweiseitigen Anschlussknoten können Zwischensteifen nicht berücksichtigt werden!");
+    if (!removed.empty())
+        Box_Values("Bei zweiseitigen Anschlussknoten können Zwischensteifen nicht berücksichtigt werden!",
+                   "Entfallene Zwischensteifen:" + removed);
     const Xsect_Rec &c = g.column;
     // Clear height between the flanges less the cut: h = 300, flanges of 10 and a cut of 20 give
     // 260. A stiffener of 200 would stop short and has its length reset to 0, one of 260 or more
     // stays, and a length up to 0.1 is left alone.
     const double clear = c.h - c.t_fo - c.t_fu - g.col_stiffener_cut;
     if (g.col_stiffener.l > 0.1 && g.col_stiffener.l < clear) {
+        const double before = g.col_stiffener.l;
         g.col_stiffener.l = 0.0;
-        Box("Bei zweiseitigen Anschlussknoten sind Stegsteifen stets zwischenliegend anzuordnen!");
+        Box_Values("Bei zweiseitigen Anschlussknoten sind Stegsteifen stets zwischenliegend anzuordnen!",
+                   "Bisherige Länge der Stegsteifen: " + Notice_Length(before));
     }
 }
 
